On Linux, `startDetached` promises its caller either an error text or nothing on success, but some failures break that promise. If the thread that waits for the browser cannot be started, a `std::system_error` escapes although the browser is already running, and that browser stays behind as a zombie once it exits. Failures while setting the process group or the signal handling for the child are ignored, so the browser starts with the wrong settings. In these cases the caller should get the usual error text, and no browser should have been started.

`startDetached` reports failure through its return value: a non-zero `err` becomes `program + ": " + std::strerror(err)`, and otherwise the caller gets `std::nullopt`. The present lines do not keep to that in one important place. They call `posix_spawn` first, and only when it succeeds do they construct the `std::thread` that calls `waitpid`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the function catches it.

The timing makes this worse than an ordinary missed error. When the constructor throws, the child already exists. The exception leaves the function before `posix_spawn_file_actions_destroy(&actions)`, so the file actions leak. The pid is lost with the stack frame, so this function can no longer wait for the child, and it remains a zombie after it exits for as long as the helper lives. The caller in the desktop code returns the result of `startDetached` directly as its own, so it probably does not expect an exception from here either.

The second gap is smaller but has the same shape. The four `posix_spawnattr_set...` calls return error numbers, and all four results are dropped. With the arguments used here a failure is unlikely. If one did happen, though, the browser would start in the helper's process group or with SIGPIPE still ignored, which is what the comments beside those calls say must not happen. The surrounding code already has the `if (!err) err = ...` pattern, so chaining these calls the same way is the natural fix.

For the thread, the obvious repair is a `try` around the existing construction, but by then the choice is bad. Returning nothing would claim success while a zombie is on its way, and returning an error text would claim failure while a browser window opens. Killing the child would avoid the contradiction only by closing a browser that started correctly. I prefer to change the order: get the waiting thread first, and spawn only once it exists. A failure to get the thread then happens while there is still nothing to undo.

The thread therefore has to start before the pid is known, so the pid reaches it through a `std::promise<pid_t>` and its future. A new function, `startWaiter`, takes the future, starts the detached thread and turns a `std::system_error` into its error number. The caller treats that number like every other `err`. After `posix_spawn` returns, `child.set_value(err ? 0 : pid)` releases the thread in both outcomes, so it never blocks forever on a child that was not created.

The value 0 needs care, because `waitpid(0, ...)` does not mean "no child": it waits for any child in the caller's process group. The thread therefore returns at once when the pid is not positive. I also do not pass `pid` on after a failure, since its content is not specified then. The promise must not be destroyed unfulfilled while the thread waits, because `child.get()` would throw inside the thread and end the process. That is why `startWaiter` comes after `argv` is complete, with only the C call `posix_spawn` between it and `set_value`.

Take `/usr/bin/chromium` at a moment when a child process can be created but no further thread. Today `posix_spawn` returns 0 and the browser runs, then the constructor throws with `EAGAIN` and the caller gets an exception. With the new order `startWaiter` returns `EAGAIN`, `posix_spawn` is not called, and the result is `/usr/bin/chromium: Resource temporarily unavailable`. For `/nonexistent/chromium`, `posix_spawn` gives `ENOENT` before and after, and the text stays `/nonexistent/chromium: No such file or directory`. The only difference is a short-lived thread that receives 0 and ends.

Cleanup has to follow the new paths as well. Once the attributes are initialised, a failed setter or a failed thread start must still reach `posix_spawnattr_destroy(&attr)`, so that call belongs at the end of the block, outside the condition around the spawn. The file actions are then destroyed on these error paths too, because the error arrives as a value and not as an exception. The wait loop keeps its retry on `EINTR`.

The existing tests for a successful start and for a missing program pin down the results that must not move. The thread failure is harder to force. A test could run in a separate non-root process and set `RLIMIT_NPROC` so that exactly one more process or thread fits. Today the child takes that place and the thread construction throws. With the new order the thread takes it, `posix_spawn` fails, and the test should see an error text, no exception and no child left behind.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -40,6 +42,27 @@
 
 bool runningAsRoot() { return ::geteuid() == 0; }
 
+namespace {
+
+// Starts the detached thread that waits for the child. The pid arrives through the future once
+// the child exists; 0 means that none was started. Returns an error number, 0 on success.
+int startWaiter(std::future<pid_t> child) {
+  try {
+    std::thread([child = std::move(child)]() mutable {
+      const pid_t pid = child.get();
+      // waitpid(0) would wait for any child in our process group.
+      if (pid <= 0) return;
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::optional<std::string> startDetached(const std::string& program, const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
   if (int err = posix_spawn_file_actions_init(&actions)) return std::strerror(err);
@@ -55,29 +78,30 @@
   if (!err) err = posix_spawnattr_init(&attr);
   if (!err) {
     // Its own process group, so a Ctrl-C in the helper's terminal does not close the browser.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attr, 0);
+    err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (!err) err = posix_spawnattr_setpgroup(&attr, 0);
     // Ignored signals survive exec: the helper ignores SIGPIPE, the browser must not.
     sigset_t none, reset;
     sigemptyset(&none);
     sigemptyset(&reset);
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&reset, sig);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &reset);
+    if (!err) err = posix_spawnattr_setsigmask(&attr, &none);
+    if (!err) err = posix_spawnattr_setsigdefault(&attr, &reset);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    err = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    // The waiter comes first: without a thread to wait for it, no browser is started at all.
+    std::promise<pid_t> child;
+    if (!err) err = startWaiter(child.get_future());
+    if (!err) {
+      pid_t pid = 0;
+      err = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+      // Always answered, or the waiter would block on a child that does not exist.
+      child.set_value(err ? 0 : pid);
+    }
     posix_spawnattr_destroy(&attr);
-    if (!err) {
-      std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
-    }
   }
   posix_spawn_file_actions_destroy(&actions);
   if (err) return program + ": " + std::strerror(err);
